The divertor benchmarks measure batches only over elements that carry a single message each, so a withdrawn element always disappears completely. Stretches of road that many messages share are not measured: there, one message ends while the others on the same element stay current. Please add a benchmark for batches over such shared elements, so that a slowdown in that case becomes noticeable. The existing measurements should stay as they are.

BM_TmcDivertorBatch works on 10,000 affected elements, and each batch withdraws 500 of them with their messages gone and brings 500 others. An element in that set has one message, so withdrawing the message removes the element altogether. The comment there does not say so, and a reader could take the benchmark as covering withdrawal in general. It leaves out the edge case where a withdrawn element still has other current messages.

That case matters because TmcDivertor keeps its entries in a multimap from road element to message id, with equal elements in insertion order. On a withdrawal it asks the board for messageText by entry id and tests whether the text is empty. With one entry per element there is probably one such question per withdrawal. With many entries on the element, it probably has to pass the entries that are still current before it reaches the one that is gone. How exactly it scans them still has to be checked in takeChanges, but the cost of that scan is what the new benchmark should expose.

I prefer a separate function, BM_TmcDivertorSharedElements, to an argument on the existing benchmark. An argument would change the reported name of BM_TmcDivertorBatch and make its earlier figures harder to compare. I keep the total at 10,000 entries and the batch at 500 withdrawals and 500 arrivals, so the main difference between the two benchmarks is how the entries are spread over elements: 500 elements with 20 messages each. The permanent messages enter the feed first and the exchanged one last, so the withdrawn message is the youngest entry of its element.

Take the element with edge 0. In the existing batch, an element whose only message goes has no entry left. In the new benchmark this element starts with the permanent ids 10000, 10500 and so on up to 19000, which are 19 messages, followed by id 1. The first batch sets goneFrom to 1 and goneTo to 501, so id 1 is gone while id 501 arrives. The element should then have 20 entries again. The second batch sets goneFrom to 501 and goneTo to 1001, and exchanges id 501 for id 1. The ids must not overlap for this to work: the exchanged groups use 1 to 500 and 501 to 1000, and the permanent messages start at 10000, outside both gone ranges.

The route is empty, so no element can be blocked and the figure stays about the lists. As in any benchmark of this kind, assigning the board's lists inside the loop is part of the measured time. The benchmark asserts nothing about the result. That the other messages survive a partial withdrawal belongs in a unit test of the divertor, which should pin down that the element stays affected until its last message is gone. Besides the new function, only the two comments need to change, so that they tell the two kinds of batch apart.

@@ -1,6 +1,7 @@
 // The traffic route divertor: a forced check of a long route that no
 // message touches, and one batch of the board's lists over many affected
-// elements.
+// elements, each with one message of its own, or over fewer elements that
+// many messages share.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -74,9 +75,42 @@
 }
 BENCHMARK(BM_TmcDivertorForcedCheck)->Unit(benchmark::kMillisecond);
 
-// 10,000 affected elements; each batch withdraws 500 of them (their
-// messages gone) and brings 500 others, alternating between two groups so
-// that the count stays at 10,000.
+// 500 affected elements with 20 messages each; each batch withdraws the
+// youngest message of every element and brings another one, alternating
+// between two groups, while the other 19 messages stay current.
+void BM_TmcDivertorSharedElements(benchmark::State& state) {
+  constexpr int kElements = 500;
+  constexpr int kLasting = 19;
+  std::vector<RoadElementId> elements;
+  std::vector<rdstmc::TmcAddedElement> first;
+  std::vector<rdstmc::TmcAddedElement> second;
+  for (int i = 0; i < kElements; ++i) {
+    elements.push_back(element(1, i));
+    first.push_back({element(1, i), 1 + i});
+    second.push_back({element(1, i), 1 + kElements + i});
+  }
+  Board board;
+  for (int i = 0; i < kElements * kLasting; ++i) board.feed.push_back({element(1, i % kElements), 10000 + i});
+  board.feed.insert(board.feed.end(), first.begin(), first.end());
+  Route route({});
+  Graph graph;
+  rdstmc::TmcDivertor divertor;
+  divertor.attach(&board, &graph);
+  bool firstPresent = true;
+  for (auto _ : state) {
+    board.removed = elements;
+    board.added = firstPresent ? second : first;
+    board.goneFrom = firstPresent ? 1 : 1 + kElements;
+    board.goneTo = board.goneFrom + kElements;
+    divertor.update(false, route);
+    firstPresent = !firstPresent;
+  }
+}
+BENCHMARK(BM_TmcDivertorSharedElements)->Unit(benchmark::kMillisecond);
+
+// 10,000 affected elements with one message each; each batch withdraws 500
+// of them (their messages gone) and brings 500 others, alternating between
+// two groups so that the count stays at 10,000.
 void BM_TmcDivertorBatch(benchmark::State& state) {
   constexpr int kBatch = 500;
   auto batchEntries = [](int parcel, int firstId) {
